The sound table relies on rules that nothing enforces. Rows that share a volume field must carry equal volumes, and each sound must have one row, yet a table that breaks either rule still compiles. A group then quietly takes the volumes of its last row, or a sound is loaded from one row and played through another. We want such mistakes to stop the build and say which rule is broken. Rows sharing a volume field should also have to agree on their channels and their kind. The present table and what callers get from it must stay unchanged.

The comment above kSounds already states the main rule: rows that share a volume field need equal numbers, because fillSounds writes the field once per row and the last write wins. It is only a comment, though. The comment in soundRowOf describes a second hazard of the same sort. A sound listed twice has its later row ignored by the scan while fillSounds applies both, and the only safeguard is the remark that each sound has one row at present. Both mistakes are easy to make when a row is copied and adjusted.

The two bat flight rows at the end of the table make a good example. Both use vol_batFlight, chan_batFlight and chan_batFlight2, and both have 1 and 1 as their volumes. Suppose someone lowers only snd_batFlight2 to a start-up volume of 0.5. Today that compiles, fillSounds writes 1 and then 0.5 into vol_batFlight, and both flights start at 0.5. With the new check, splitGroup sees the same volume field with 0.5 against 1, firstClash returns the position of the snd_batFlight2 row instead of kNoRow, and the build stops with a message about rows that share a volume field.

For the second rule, suppose the snd_batFlight row is copied, its asset is changed, and the sound field is forgotten. Today soundRowOf returns the first of the two rows, while fillSounds probably leaves the Sound holding whatever the later row loaded. If the copy also gets a different channel, the sound loaded from one row plays on the channel of the other. With the change, sameSound is true for that pair, so the first static_assert fails whether or not the rest of the copied row agrees with the first.

I also compare channel, secondChannel and kind for rows that share a volume field, because the same reasoning covers them. SoundRow describes such rows as one group, and its channel as the place where the group's last sound is remembered. If snd_batFlight2 lost its second channel, playSoundOn would play nothing for it on chan_batFlight2. If two rows of one group had different kinds, the effects toggle could change a volume that also belongs to a music row. The reverse is not an error: the stuck-rock sounds share a channel but keep their own volume fields, so splitGroup starts from the volume field and not from the channel.

kSounds is constexpr and pointers to members can be compared in constant expressions, so static_assert is the natural tool. A check at run time inside fillSounds would report the mistake only once the program runs, and it would belong to another file. Storing volumes and channels once per group would remove the repetition altogether, but it would change SoundRow, which the toggles, the soundbank tool and the tests read field by field.

The pairwise search returns a row position and not just a bool. Compilers usually print the two sides of a failed comparison, so in a table of this length the number leads straight to the offending row. Positions count from 0, and kNoRow is -1, so no row can be mistaken for success. Starting the outer loop at 1 is right because the first row has nothing above it to clash with. The volumes are compared exactly, which is safe because equal literals give equal doubles.

Nothing changes at run time. The rows, their order and both functions stay as they are, so callers that walk soundTable still get the same values. The two comments do need to change: the one above the table should say that the rule is now checked, and the one in soundRowOf should no longer rest on how the table happens to look today. The size_t loops also call for cstddef.

The static_asserts are themselves the test of the real table, and they run on every build. A runtime test cannot reach the helpers, which sit in the unnamed namespace. To see the checks fail, it is enough to alter one bat flight row temporarily: a start-up volume of 0.5 should trip the group rule alone, and a repeated sound field should trip the rule of one row per sound.

@@ -4,6 +4,8 @@
 
 #include "game/audio/sound_table.h"
 
+#include <cstddef>
+
 #include "game/core/game.h"
 
 namespace dusk {
@@ -16,7 +18,9 @@
 // Columns are matched by position. A sound, volume or channel pointer in another's place does not
 // compile, but the two numbers can be swapped unnoticed, and they do differ: spawn has 0.6 then 1,
 // the snow rock 2.5 then 1. Rows that share a volume field need equal numbers, because fillSounds
-// writes it once a row and the last would win; both goat deaths have 0.6. Asset names are the
+// writes it once a row and the last would win; both goat deaths have 0.6. The checks after the
+// table hold such rows to that, and to the same channels and kind, and refuse a second row for a
+// sound. Asset names are the
 // bank's keys and need not follow the fields: snd_peasantDeathMale02 takes number 04, and two
 // stuck-rock fields share one asset. The bat flights spell out K::Effect to reach the second
 // channel after it.
@@ -148,6 +152,34 @@
      K::Effect, &G::chan_batFlight2},
 };
 
+// What firstClash gives for a table in order.
+constexpr int kNoRow = -1;
+
+constexpr bool sameSound(const SoundRow& a, const SoundRow& b) { return a.sound == b.sound; }
+
+// Two rows of one volume field that disagree on something their group has in common. Rows that
+// share only a channel are free to differ: the stuck rocks have a volume field each.
+constexpr bool splitGroup(const SoundRow& a, const SoundRow& b) {
+  return a.volume == b.volume &&
+         (a.startVolume != b.startVolume || a.restoredVolume != b.restoredVolume ||
+          a.channel != b.channel || a.secondChannel != b.secondChannel || a.kind != b.kind);
+}
+
+// The place, counted from 0, of the first row that clashes with one above it. A place and not a
+// bool, because compilers usually print the compared values of a failed static_assert, and the
+// number then leads to the row.
+constexpr int firstClash(std::span<const SoundRow> rows,
+                         bool (*clash)(const SoundRow&, const SoundRow&)) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(rows[i], rows[j])) return int(i);
+  return kNoRow;
+}
+
+static_assert(firstClash(kSounds, sameSound) == kNoRow, "a sound has more than one row");
+static_assert(firstClash(kSounds, splitGroup) == kNoRow,
+              "rows that share a volume field differ in their volumes, channels or kind");
+
 }  // namespace
 
 // Hands out a view and not a copy. The array has static storage and is constant, so the span, and
@@ -165,9 +197,9 @@
 // snd_batFlight may go to chan_batFlight2 but not to chan_arrow.
 const SoundRow* soundRowOf(Sound Game::*sound) {
   // The row has to be bound by reference: its address is returned, and a copy would be gone when
-  // the loop moves on, leaving the caller with a dangling pointer. The scan stops at the first
-  // match, so a sound listed twice would have its later row ignored here, although fillSounds
-  // would still apply both. Each sound has one row at present.
+  // the loop moves on, leaving the caller with a dangling pointer. The scan can stop at the first
+  // match because the checks after the table refuse a sound listed twice: its later row would be
+  // ignored here, although fillSounds would still apply both.
   for (const SoundRow& row : kSounds)
     if (row.sound == sound) return &row;
   // Reached by a Sound member without a row, or by a null member pointer, which equals none of the
